When the writer overtakes a reader, the reader finds out later than it needs to. A copy of a large frame runs to its last byte even if the frame is overwritten near the start, and the whole copy is then thrown away. The search for a restart point after a loss can also settle on a frame that is already gone, because it reads the flags of whatever replaced it. An overtaken copy should stop early, and the search should pass over frames that have vanished. Late readers then spend their limited attempts on frames they can still get.

The copy is one `std::memcpy` of `frame.size` bytes, and `IsStillThere` is asked once, after the last byte. That is correct, because a frame that was overwritten meanwhile is rejected. It is also the most expensive way to find out. A frame may be as large as `kMaxFrameBytes`, which is 4194304, and the reader that gets overtaken is by definition the one that is already short of time. Every byte it copies after the number is voided is wasted, and the writer moves further ahead meanwhile.

`OldestStart` has a related weakness. It reads `flags` from the entry of each number between `oldest` and `end`, but it never compares the entry's own `number`. Entries are reused every `kRingEntries` frames, so the flags may belong to a later frame by the time they are read. If no key frame turns up, it returns `oldest` even when that frame has gone while the loop was running. The callers load the chosen frame and try again when the load fails, so no wrong frame gets out this way. What is lost is one of the reader's attempts, of which `kReadAttempts` allows 16.

For the copy I want pieces with a look at the number after each one. The alternative is a single check just before the `memcpy`, but that only catches a frame that is lost before the copy starts, and the long window is the copy itself. The existing argument about memory order carries over: the writer voids the number before it writes the first byte, and the fence inside `IsStillThere` keeps the bytes copied so far in front of the check. A piece that passes the check is therefore sound, and the last check covers all the pieces before it as well.

I choose 65536 bytes as the piece size. A look costs a fence and a relaxed load, which is negligible next to copying that much, and a frame of the maximum size needs only 64 pieces. The loop runs while more than one piece is left, and the remainder goes through a final `memcpy` followed by the check that is there today. A frame of up to 65536 bytes thus still gets exactly one copy and one check, and an empty one still gets its answer from `IsStillThere`.

Take a frame of 1000000 bytes whose number is voided when about 100000 bytes have been copied. Today all 1000000 bytes are copied before the result is false. With pieces, the check after 65536 bytes passes, the one after 131072 bytes fails, and the function returns false there. The buffer holds rubbish in both cases, which callers must already expect from a false result.

For the search, take `oldest` 5000 and `newest` 6023, and let the writer put key frame 6024 into the ring during the scan. Numbers 5000 and 6024 share an entry, since they differ by 1024. The present loop sees the key flag of 6024 and returns 5000, which can no longer be loaded. With the number compared before and after the flags are read, 5000 is passed over, and the loop goes on to the first key frame that is still there, or else to the first frame that is.

It can happen that every frame in the range is gone. Returning 0 would be tempting, but 0 means that there is nothing to read yet, and a reader would probably stop instead of trying again. So I keep returning `oldest` in that case: it fails to load, and the reader asks again with fresh numbers. When nothing vanishes during the scan, the result is the same as today's.

Tests should pin down copies of 65535, 65536 and 65537 bytes and of several pieces, each compared byte by byte, because the boundary between loop and remainder is where a mistake would hide. For the search, a ring in which one entry's number is set to 0 inside the range should yield the next key frame, or the next remaining frame when there is no key frame. With all numbers in the range voided, the answer should be `oldest`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -11,17 +12,35 @@
 namespace oculora {
 namespace {
 
+// How many bytes of a frame are copied between two looks at its number. Large against the cost of a look, small against
+// the frames that take long to copy.
+constexpr std::size_t kCopyStep = 65536;
+
 std::uint64_t Unretired(const Ring& ring, const std::atomic<std::uint64_t>& number) {
   return ring.retired.load(std::memory_order_relaxed) != 0 ? 0 : number.load(std::memory_order_acquire);
 }
 
-// The oldest frame that a decoder can start from, else the oldest of all.
+// The flags of a frame; empty when it is gone, lest the flags of the frame that replaced it be taken for its own.
+std::optional<std::int32_t> FlagsOf(const Ring& ring, std::uint64_t number) {
+  const RingEntry& entry = EntryOf(ring, number);
+  if (entry.number.load(std::memory_order_acquire) != number) return std::nullopt;
+  const std::int32_t flags = entry.flags.load(std::memory_order_relaxed);
+  if (!IsStillThere(ring, number)) return std::nullopt;
+  return flags;
+}
+
+// The oldest frame that a decoder can start from, else the oldest of all. Frames that the writer takes meanwhile are
+// passed over. When it took them all the answer is `oldest`: that fails to load, and the reader asks again.
 std::uint64_t OldestStart(const Ring& ring, std::uint64_t oldest, std::uint64_t newest) {
   const std::uint64_t end = std::min(newest + 1, oldest + kRingEntries);
+  std::uint64_t left = 0;  // the oldest frame found in place; 0: none so far
   for (std::uint64_t number = oldest; number < end; ++number) {
-    if ((EntryOf(ring, number).flags.load(std::memory_order_relaxed) & FRAME_FLAG_KEY) != 0) return number;
+    const std::optional<std::int32_t> flags = FlagsOf(ring, number);
+    if (!flags) continue;
+    if ((*flags & FRAME_FLAG_KEY) != 0) return number;
+    if (left == 0) left = number;
   }
-  return oldest;
+  return left != 0 ? left : oldest;
 }
 
 }  // namespace
@@ -63,7 +82,15 @@
   // side is another process, so the compiler sees one side only, memcpy reads raw bytes and nothing interprets them
   // before the number has been checked again. The writer voids the number, with a fence behind it, before it writes the
   // first byte, and the fence in the check keeps the copy in front of it.
-  std::memcpy(buffer, DataOf(ring) + frame.offset, frame.size);
+  //
+  // A large frame is copied in pieces with a check behind each, so that an overtaken reader stops early.
+  const unsigned char* data = DataOf(ring) + frame.offset;
+  std::size_t at = 0;
+  for (; frame.size - at > kCopyStep; at += kCopyStep) {
+    std::memcpy(buffer + at, data + at, kCopyStep);
+    if (!IsStillThere(ring, frame.number)) return false;
+  }
+  std::memcpy(buffer + at, data + at, frame.size - at);
   return IsStillThere(ring, frame.number);
 }
 
